The cave tests check only samples of the scene. Layout draw counts, colour and point positions are tested for pipe 5 alone, although a load lays eight pipes. The restored frame target and depth surface are checked at a single beat, although the camera cuts between six shots. A fault in another pipe or another shot would pass unnoticed. Please cover every pipe's draws, colour and points, and draw a frame in each shot, checking that the scene's camera is where its path says and that the frame's own targets are bound again. Keep the existing checks.

The layout tests look at the pipes through a single example. The draw-count test has a step called "one pipe" that lays pipe 5, and the replay test fixes `pipe` at 5 as well. The load test does total eight pipes, but a total only says how many numbers were taken. It says nothing about where the other seven pipes end up or what colour they get.

The pipe number matters because it enters the expected position: the replay computes `angle` as one and a half turns over the pipe plus the pipe number in radians. Suppose the layout used a constant 5 in place of the number it is given. For pipe 2, point 0 should sit at angle 2, where the cosine term is about -14.6, but it would sit at angle 5, where that term is about 9.9. The x value would be wrong by more than 24 units, and the present tests would still pass, because they only ask about pipe 5.

The mirror test has the same weakness in time. It draws one frame at scene time 20, which lies in the shot between the cuts at 15 and 28. The camera test names five cuts, so there are six shots, and five of them are never drawn here. If drawing in one of those shots returned with the mirror's surface still bound, nothing in this file would show it.

For the pipes I want each one to be a test case of its own rather than a pass through a loop. The replay body uses `ASSERT_` checks, which leave the test at the first failure, so in a loop a broken pipe 0 would hide the state of the other seven. GoogleTest's value-parameterised tests give eight independent cases, and the parameter appears in the name of a failing case. They also let the body of the replay stay nearly as it is.

That means splitting the present replay test in two. The dust half keeps its twin generator and every comparison it has, and it gains the closing check that both generators give the same next number. Until now only the pipe half ended that way, after the last point. With the split, each half proves for itself that nothing more was drawn once its last element was placed.

The pipe half needs a sensible generator state to start from. Today pipe 5 follows directly on the dust. In a load the pipes come one after another behind the dust, so I seed with 12 as before and skip the dust's 5 * 2048 draws plus 889 for each earlier pipe. Pipe 0 then starts after 10240 draws, pipe 2 after 12018 and pipe 7 after 16463. The twin is copied after the skip, so both generators start the pipe in the same state.

Pipe 5 therefore sees different random numbers than today, 14685 draws in rather than 10240. No check is lost by that, because the expected values are never written down as constants: they are always recomputed from the twin. The conversion of the pipe number to `float` also becomes explicit, since it is no longer a compile-time constant and a strict warning level could object to the implicit form.

The draw-count test works differently and should stay a single test. Its purpose is that several steps run on one generator while each is counted alone through a copy taken before it. So I build the list of steps with the dust first and then one step for each pipe, all expecting the same 889. Each pipe step uses a fresh `SplinePath`, because laying a second pipe into a used path might append to the first one's points, and that is not what I want to test.

The colours need a small change too. At present the step writes into one shared variable that is checked after the loop. With eight pipes that would check only the last one, so each step stores its colour and all eight are compared. The expectations are unchanged: x is 254/255 and y lies between 100/255 and 215/255. I check the number of stored colours first, so that the loop over them cannot pass by being empty.

For the shots I need one beat inside each. The layout header already declares the cut times as `cave::cuts`, so I can take the middle between neighbouring cuts, with 0 and 44 as the outer ends. That gives scene times 6, 13.5, 21.5, 33.5, 39.5 and 42. Middles are safer than times close to a cut, where rounding could put a frame on the wrong side, and they follow along if the cut times are ever retimed.

That makes the shot test depend on the header's table, while the camera test has its own list of cut times with positions. If the two drifted apart, the frames would no longer fall one in each shot. The camera test should therefore confirm that both tables have the same length and the same times. Its own list stays, because it is the independent statement of what the path should do.

In each shot I draw a frame and compare the scene's camera position with a second `CameraPath` built from the same keys and evaluated at the scene time. This shows that the scene subtracts its window start. With the window at 276, the frame for scene time 13.5 is drawn at beat 289.5, and a camera fed the absolute beat would already be past its last cut. The loop runs forward in time, which matters twice: camera evaluation must not go backwards, and schedule windows are consumed as time passes them.

After each frame the render target and the depth surface must again be the frame's own. I do not extend the lit-pixel thresholds to the other shots. The existing limits of 100 and 1000 belong to a beat where the statue has risen and the creatures and the metal frame are in view. How bright the picture is at scene time 6, for instance, probably depends on what has appeared by then, and I have no basis for a number. The existing mirror test keeps both of its thresholds.

Two tests now use the same schedule, so the window start and the length of 44 beats get names, and 276 plus 44 still gives the 320 used today. The draws for one pipe also get a name, since the count test, the skip and the load total all need the 889. The load total stays 21448. The tests should then pin down the count, colour and point order of each pipe, and the camera position and bound targets in each shot.

@@ -2,8 +2,9 @@
  * Checks the cave scene from its layout functions up to a drawn frame. The layout tests count
  * random draws and replay them from a twin generator, because the placed values depend on both the
  * number and the order of draws. The camera test walks the path in small steps and tells intended
- * cuts from unwanted jumps. The fixture tests load the whole scene, total its draws, and check
- * that drawing the mirror leaves the frame's own targets bound afterwards.
+ * cuts from unwanted jumps. The fixture tests load the whole scene, total its draws, and draw a
+ * frame in each shot to check the camera and that the mirror leaves the frame's own targets bound
+ * afterwards.
  */
 #include "SceneFixtures.h"
 #include "scenes/CaveLayout.h"
@@ -13,32 +14,63 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorna;
 
 namespace {
 
+// One for the colour; 96 points with nine draws and the first four with six.
+constexpr int drawsPerPipe = 1 + 96 * 9 + 4 * 6;
+
+// The scene's window in the show. It lasts 44 beats, the same span the camera test walks through.
+constexpr float scheduleStart = 276.0f;
+constexpr float sceneBeats = 44.0f;
+
 float distance(math::Vector3 a, math::Vector3 b) { return math::length(a - b); }
 
+// The scene time halfway through each shot, in increasing order: far from the cuts, so rounding
+// cannot move a frame into the neighbouring shot.
+std::vector<float> shotMiddles()
+{
+    std::vector<float> middles;
+    float start = 0.0f;
+    for (const float cut : cave::cuts) {
+        middles.push_back((start + cut) * 0.5f);
+        start = cut;
+    }
+    middles.push_back((start + sceneBeats) * 0.5f);
+    return middles;
+}
+
 }  // namespace
 
 TEST(CaveLayout, EachLoadStepTakesItsNumberOfDraws)
 {
     struct LoadStep {
-        const char* name;
+        std::string name;
         std::function<void(RandomGenerator&)> run;
         int draws;
     };
-    // The lambdas write into these by reference, so after the loop colour holds what the pipe step
-    // chose.
+    // The lambdas write into these by reference, so after the loop colours holds what each pipe
+    // step chose, in pipe order.
     std::vector<float> homes, velocities;
-    SplinePath path;
-    math::Vector4 colour;
-    const LoadStep steps[] = {
+    std::vector<math::Vector4> colours;
+    std::vector<LoadStep> steps = {
         {"dust", [&](RandomGenerator& r) { cave::scatterDust(homes, velocities, r); }, 5 * 2048},
-        // One for the colour; 96 points with nine draws and the first four with six.
-        {"one pipe", [&](RandomGenerator& r) { cave::layPipePath(path, colour, 5, r); }, 1 + 96 * 9 + 4 * 6},
     };
+    for (int pipe = 0; pipe < cave::pipeCount; ++pipe) {
+        const auto layPipe = [&colours, pipe](RandomGenerator& r) {
+            SplinePath path;
+            math::Vector4 colour;
+            cave::layPipePath(path, colour, pipe, r);
+            colours.push_back(colour);
+        };
+        steps.push_back({"pipe " + std::to_string(pipe), layPipe, drawsPerPipe});
+    }
     RandomGenerator random;
     for (const LoadStep& step : steps) {
         // The copy keeps the state from before the step, so each step is counted alone although
@@ -47,15 +79,18 @@
         step.run(random);
         EXPECT_EQ(test::drawsBetween(before, random), step.draws) << step.name;
     }
-    EXPECT_FLOAT_EQ(colour.x, 254.0f / 255.0f);
-    // This part is (115 u + 100) / 255 with u between 0 and 1, hence the bounds 100 and 215.
-    EXPECT_GE(colour.y, 100.0f / 255.0f);
-    EXPECT_LE(colour.y, 215.0f / 255.0f);
-}
-
-// The counts above would not notice two draws swapped: replay both layouts from a twin of their
-// generator and compare every value they placed.
-TEST(CaveLayout, LayoutsTakeTheirDrawsInOrder)
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(cave::pipeCount));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_FLOAT_EQ(colours[i].x, 254.0f / 255.0f) << "pipe " << i;
+        // This part is (115 u + 100) / 255 with u between 0 and 1, hence the bounds 100 and 215.
+        EXPECT_GE(colours[i].y, 100.0f / 255.0f) << "pipe " << i;
+        EXPECT_LE(colours[i].y, 215.0f / 255.0f) << "pipe " << i;
+    }
+}
+
+// The counts above would not notice two draws swapped: replay the dust here, and each pipe in the
+// test after it, from a twin of their generator and compare the values they placed.
+TEST(CaveLayout, DustTakesItsDrawsInOrder)
 {
     RandomGenerator random;
     random.seed(12);
@@ -83,7 +118,23 @@
         ASSERT_EQ(velocities[i * 4 + 2], 0.0f) << "mote " << i;
     }
 
-    constexpr int pipe = 5;
+    // Agreement here shows that nothing more was drawn after the last mote.
+    EXPECT_EQ(random.next32(), replay.next32());
+}
+
+// The parameter is the pipe's number.
+class CavePipeLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(CavePipeLayout, TakesItsDrawsInOrder)
+{
+    const int pipe = GetParam();
+    RandomGenerator random;
+    random.seed(12);
+    // The pipes follow the dust one after another, so each starts behind the draws of the dust
+    // and of the pipes before it.
+    test::skipDraws(random, 5 * 2048 + pipe * drawsPerPipe);
+    RandomGenerator replay = random;
+
     SplinePath path;
     math::Vector4 colour;
     cave::layPipePath(path, colour, pipe, random);
@@ -91,14 +142,14 @@
     EXPECT_EQ(colour.y, (unitDraw(replay) * 115.0f + 100.0f) / 255.0f);
     ASSERT_EQ(path.keys().size(), 100u);
     // The last three draws of a point scatter it; with the 3 or 6 skipped before them they make up
-    // the 6 or 9 draws per point counted in the test above.
+    // the 6 or 9 draws per point counted in drawsPerPipe.
     for (std::size_t i = 0; i < 100; ++i) {
         // Points past the fourth pass over three draws more than the first four.
         test::skipDraws(replay, i >= 4 ? 6 : 3);
         const float u = static_cast<float>(i) * 0.01f;
         // The pipe winds through one and a half turns as u goes from 0 to 1, and its number shifts
         // the start by that many radians: pipe 5 starts at angle 5.
-        const float angle = 3.0f * 3.14159265f * u + pipe;
+        const float angle = 3.0f * 3.14159265f * u + static_cast<float>(pipe);
         const float x = std::cos(angle) * 35.0f + signedDraw(replay) * 22.0f;
         const float y = std::sin(angle) * 35.0f + signedDraw(replay) * 22.0f;
         const float z = -2.0f * std::cos(14.0f * 3.14159265f * u) - 10.0f * u + signedDraw(replay) * 22.0f + 500.0f;
@@ -112,6 +163,8 @@
     EXPECT_EQ(random.next32(), replay.next32());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPipe, CavePipeLayout, ::testing::Range(0, cave::pipeCount));
+
 TEST(CaveLayout, CameraCutsAtItsFiveBeatsAndGlidesElsewhere)
 {
     CameraPath camera;
@@ -120,6 +173,10 @@
     const std::pair<float, math::Vector3> cuts[] = {
         {12.0f, {40, 2, 10}}, {15.0f, {35, 5, 35}}, {28.0f, {21, -22, 45}}, {39.0f, {20, -4, 17}}, {40.0f, {10, 2, 25}},
     };
+    // shotMiddles takes its times from cave::cuts, so that table has to name the same beats.
+    ASSERT_EQ(std::size(cave::cuts), std::size(cuts));
+    for (std::size_t i = 0; i < std::size(cuts); ++i)
+        EXPECT_FLOAT_EQ(cave::cuts[i], cuts[i].first) << "cut " << i;
     std::size_t next = 0;
     camera.evaluate(0.0f);
     math::Vector3 previous = camera.position();
@@ -165,7 +222,7 @@
     const LoadResult loaded = scene.load(context());
     ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
     // The dust system's own seeds, the dust layout, then eight pipes.
-    EXPECT_EQ(test::drawsBetween(before, random()), 2 * 2048 + 5 * 2048 + 8 * 889);
+    EXPECT_EQ(test::drawsBetween(before, random()), 2 * 2048 + 5 * 2048 + 8 * drawsPerPipe);
 }
 
 TEST_F(CaveSceneTest, MirrorIsDrawnIntoItsOwnTargetAndTheFrameTargetComesBack)
@@ -173,9 +230,8 @@
     CaveScene scene;
     const LoadResult loaded = scene.load(context());
     ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
-    // The window lasts 44 beats, the same span the camera test walks through.
-    scene.setSchedule(276.0f, 320.0f);
-    const float beat = 276.0f + 20.0f;  // statue risen, creatures and frame in view
+    scene.setSchedule(scheduleStart, scheduleStart + sceneBeats);
+    const float beat = scheduleStart + 20.0f;  // statue risen, creatures and frame in view
     ASSERT_TRUE(scene.isActive(beat));
 
     drawFrame(scene, beat);
@@ -189,3 +245,27 @@
     EXPECT_GT(litPixels(*scene.mirror().surface()), 100u);
     EXPECT_GT(litPixels(*frameTarget), 1000u);
 }
+
+TEST_F(CaveSceneTest, EveryShotFollowsTheCameraPathAndPutsTheFrameTargetsBack)
+{
+    CaveScene scene;
+    const LoadResult loaded = scene.load(context());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+    scene.setSchedule(scheduleStart, scheduleStart + sceneBeats);
+    CameraPath expected;
+    buildCameraPath(expected, cave::cameraKeys());
+
+    // The shots run forward in time, as both the camera and the schedule require.
+    for (const float t : shotMiddles()) {
+        SCOPED_TRACE("scene time " + std::to_string(t));
+        const float beat = scheduleStart + t;
+        ASSERT_TRUE(scene.isActive(beat));
+        drawFrame(scene, beat);
+
+        // The path is keyed in scene time, so the scene must have taken its window start off.
+        expected.evaluate(t);
+        EXPECT_LT(distance(scene.camera().position(), expected.position()), 1e-3f);
+        EXPECT_EQ(device->getRenderTarget(0), frameTarget);
+        EXPECT_EQ(device->getDepthStencilSurface(), frameDepth);
+    }
+}
